A named container opener accepts a quoted title followed by a bracketed label, but not the reverse. Writing `::: note [x] "Hi"` loses both parts: the container keeps only its name and the line counts as having invalid metadata, although each part is well formed. Accept the title and the label in either order after the name, with the same values and a correct title column. Openers that are valid today must read as they do now. A repeated title or label stays invalid metadata, and a nameless opener still takes a label but no title.

The strict reading handles what follows the name as a fixed sequence. It looks for a double quote first, reads the title, skips spaces, and then looks for a "[". Once it has a label, it demands that nothing but blanks remain and otherwise returns nullopt. A title is therefore only recognised in front of a label, and a label is always the last thing on the line.

Take `::: note [x] "Hi"`. After the name, `rest` is `[x] "Hi"`, so the title branch is skipped and the bracket branch reads the label "x". What remains is ` "Hi"`, which is not empty after trimming, so the strict reading gives nullopt. The lenient reading then keeps "note" and drops the metadata. An author who swaps two well-formed parts loses both of them, and the linter, which calls `lint_invalid_container_metadata`, treats the line as faulty.

Nothing in the syntax calls for this order. A title starts with a double quote and a label starts with a "[", so the first character of `rest` always says which part comes next. Accepting both orders creates no ambiguity and needs no lookahead beyond that one character.

The smallest alternative is a second title branch after the label branch. It would repeat the column computation, and it would need its own check that no title has been read already. Teaching the lenient reading to salvage the parts is worse, because `ContainerOpen` promises that `invalid_metadata` comes with no title and no label. I prefer to move each part into a helper, `take_title` and `take_label`, and let a short loop choose between them by the first character until `rest` is empty. Any other character, or a helper that refuses, gives nullopt as before.

The loop must not become more generous than intended. Each helper first checks whether its field is already set and refuses a second occurrence. `::: note "a" "b"` and `::: note [a] [b]` are refused by the strict reading today, and they remain so. Without that check the later part would silently overwrite the earlier one. The check also comes before the search for a closing quote or bracket, so a repeated part costs no further scan. A helper may already have filled part of `open` when a later part fails, but that object is discarded with the nullopt.

The title column needs the most care, because the title can now stand further along the line. The present computation takes the byte offset of the quote from the pointer difference between `rest` and `line`, then counts characters through the quote. That works at any position as long as `rest` remains a view into the same buffer. `take_label` keeps it so by advancing `rest` with `substr` and `skip_spaces`; the label text itself is a separate string and plays no part in the offset. For `::: note "Hi"` the column is 10 as before, and for `::: note [x] "Hi"` it is 14. A label such as `[é]` also gives 14, since characters are counted rather than bytes.

Spacing between the two parts should be symmetric. Today `"Hi"[x]` passes without a space, so `[x]"Hi"` passes too. A tab between the parts is still refused in both orders, because only spaces are skipped there. Replacing the `trim_ascii` test after the label with `skip_spaces` plus the loop's emptiness test changes nothing for a label at the end of the line, because `rest` comes from the trimmed text and so cannot end in blanks.

The nameless form stays as it is. `::: [x] "Hi"` has text after its bracket, so it falls through and is refused because a name cannot start with "[". I leave that alone deliberately, since `ContainerOpen` states that a title implies a name. The comment there should say so, because a reader who knows that the order is free after a name might expect a title to work here as well. The comments that describe a fixed order also have to be corrected.

Callers see a difference only for lines where a label precedes a title. Such a line now yields the name, title, title column and label, with `invalid_metadata` false, so the lint check no longer fires for it. A container whose handling depends on that flag will probably be treated as a normal one from then on, which is the intended effect. `fence_replay.cc` and `colon_body.cc` already call `detect_container_open`, so they receive the new reading without any change of their own.

A test should pin both orders side by side, with equal titles and labels and with columns 10 and 14 for the examples above. It should also cover `[x]"Hi"` without a space, an indented line, and a label with a multi-byte character. On the refusing side it should check that a repeated title, a repeated label, an unclosed quote after a label and trailing text after both parts each keep only the name, with `invalid_metadata` set. Finally, `::: [x] "Hi"` should remain no container opener at all.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a single line opens or closes a colon fence, and reads the name, title and label
- * of a container opener. detect_container_open tries a strict reading and then a lenient one that
- * keeps just the name; the line-block, hard-break and quote openers share one_line_open and differ
- * in the marker character. The remaining predicates combine these answers. No state is kept, so
- * each answer depends on the line alone.
+ * of a container opener, the last two in either order. detect_container_open tries a strict reading
+ * and then a lenient one that keeps just the name; the line-block, hard-break and quote openers
+ * share one_line_open and differ in the marker character. The remaining predicates combine these
+ * answers. No state is kept, so each answer depends on the line alone.
  */
 #include "parse/block/colon_fence.h"
 
@@ -39,8 +39,36 @@
   return unicode_white_space_prefix(s) == s.size();
 }
 
-// Takes the parts in a fixed order, run, name, title, label, and returns as soon as the line is
-// used up. A nullopt is not final: detect_container_open then tries the lenient reading.
+// At a double quote: moves the title from `rest`, a slice of `line`, into `open` and skips the
+// spaces after it. False when the quote does not close or `open` has a title already.
+bool take_title(std::string_view line, std::string_view& rest, ContainerOpen& open) {
+  if (open.title) return false;
+  const auto quoted = parse_quoted_metadata(rest);
+  if (!quoted) return false;
+  // The views all point into the same buffer, so this is the quote's byte offset in the
+  // untrimmed line, leading blanks included.
+  const std::size_t quote_byte = offset_in(line, rest);
+  open.title = std::string(quoted->first);
+  // Counts through the opening quote, which gives the 0-based column of the title's first
+  // character: 10 for ::: note "Hi", 14 for ::: note [x] "Hi".
+  open.title_column = char_count(line.substr(0, quote_byte + 1));
+  rest = skip_spaces(quoted->second);
+  return true;
+}
+
+// At a "[": the same for the label.
+bool take_label(std::string_view& rest, ContainerOpen& open) {
+  if (open.label) return false;
+  auto label = read_bracketed(rest, 0);
+  if (!label) return false;
+  open.label = std::move(label->first);
+  rest = skip_spaces(rest.substr(label->second));
+  return true;
+}
+
+// Takes the run, the name, and then the title and the label in whichever order they stand, each
+// at most once, until the line is used up. A nullopt is not final: detect_container_open then
+// tries the lenient reading.
 std::optional<ContainerOpen> strict_container_open(std::string_view line) {
   const std::string_view t = trim_ascii(line);
   const std::size_t run = colon_run(t);
@@ -53,7 +81,8 @@
 
   if (rest.front() == '[') {
     // This form needs no space after the colons. A bracket that does not close, or has text after
-    // it, falls through and is refused below, because a name cannot start with "[".
+    // it, falls through and is refused below, because a name cannot start with "[". A title counts
+    // as such text here, since only a named container has one.
     if (auto label = read_bracketed(rest, 0);
         label && all_white_space(rest.substr(label->second))) {
       open.label = std::move(label->first);
@@ -68,33 +97,23 @@
   if (name < rest.size() && rest[name] != ' ') return std::nullopt;
   open.name = std::string(rest.substr(0, name));
   rest = skip_spaces(rest.substr(name));
-  if (rest.empty()) return open;
-
-  if (rest.front() == '"') {
-    const auto quoted = parse_quoted_metadata(rest);
-    if (!quoted) return std::nullopt;
-    // The views all point into the same buffer, so the pointer difference is the quote's byte
-    // offset in the untrimmed line, leading blanks included.
-    const std::size_t quote_byte = static_cast<std::size_t>(rest.data() - line.data());
-    open.title = std::string(quoted->first);
-    // Counts through the opening quote, which gives the 0-based column of the title's first
-    // character: 10 for ::: note "Hi".
-    open.title_column = char_count(line.substr(0, quote_byte + 1));
-    // No space is required between the title and a label, so "Hi"[x] passes.
-    rest = skip_spaces(quoted->second);
-    if (rest.empty()) return open;
+  // The first character tells the two parts apart. No space is required between them, so "Hi"[x]
+  // and [x]"Hi" both pass.
+  while (!rest.empty()) {
+    bool taken = false;
+    if (rest.front() == '"') {
+      taken = take_title(line, rest, open);
+    } else if (rest.front() == '[') {
+      taken = take_label(rest, open);
+    }
+    if (!taken) return std::nullopt;
   }
-  if (rest.front() == '[') {
-    auto label = read_bracketed(rest, 0);
-    if (!label || !trim_ascii(rest.substr(label->second)).empty()) return std::nullopt;
-    open.label = std::move(label->first);
-    return open;
-  }
-  return std::nullopt;
+  return open;
 }
 
 // A line the strict reading refused that still names a container: the name is kept and the
-// metadata after it dropped.
+// metadata after it dropped. A title or a label written twice ends up here, with neither copy
+// kept.
 std::optional<ContainerOpen> lenient_container_open(std::string_view line) {
   const std::string_view t = trim_ascii(line);
   const std::size_t run = colon_run(t);
